The refused-changes test promises more than it checks. It accepts as few as six refusals although its own comment derives at least seven, and it never confirms that asking for an unknown state leaves the machine in place. Both should be checked strictly, so lost coverage gets noticed.

The test reads the current state's targets into allowed, walks the ten ids in all, skips the allowed ones and expects an FSMError for the others. The closing check, EXPECT_GT(refused, 5), is meant to stop the loop from passing by skipping too much. The comment above the loop works out a minimum of 7, yet the check passes with 6. The bound is also fixed, whereas the right number depends on how many targets the current state has.

Suppose the current state has the single target IdleState. The loop should then skip one id and refuse nine. If three of the refused ids are dropped from all, refused falls to 6 and the present check still passes. With the new checks skipped must be 1 and refused must be 10 - 1 = 9, so 6 fails. Raising the bound to 6 would match the comment, but would still let two ids disappear in this example. Comparing refused with the length of all is no better, because that length shrinks with the list. I therefore keep the literal ten. I also count the skipped ids, because dropping an allowed id leaves refused unchanged and only shows up in skipped. The equality relies on a state's targets being distinct and belonging to the ten ids; Transition ignores a target that is already in the list.

The second gap is the LimboState request. The test compares the error text and then ends, so a machine that left its state before finding the id unknown would still pass. The test's name promises that the machine stays where it was, and the loop already checks this after each refused change. FSM::ChangeState documents that an unknown id raises before anything is exited, so the same comparison with current must hold here too.

I place that comparison after the try block rather than inside the catch, so it also runs if no error is raised. The message comparisons stay as they are. The counts are std::size_t, which avoids a signed and unsigned comparison with allowed.size(). The comment about the minimum of seven has to change as well, since the expected count is now exact.

@@ -50,12 +50,17 @@
     const std::vector<std::string> allowed = Ids(fsm.TargetsOf(current));
     const char* all[] = {"InitState",  "TutorialState", "RestoreState",  "IdleState",      "PushNextState",
                          "RoundState", "FixateTetrominoState", "RemoveLinesState", "GameOverState", "ClearState"};
-    // By the table above a state has at most three targets, so at least 10 - 3 = 7 of the ten ids
-    // are refused. The final count check keeps the loop from passing by skipping nearly
-    // everything.
-    int refused = 0;
+    // The targets of a state are distinct and all among the ten ids, so the loop skips one id per
+    // allowed target and must see every other one refused. The count checks after it hold both
+    // numbers exactly: an id dropped from the list fails the test, whether it is an allowed or a
+    // refused one.
+    std::size_t refused = 0;
+    std::size_t skipped = 0;
     for (const char* to : all) {
-        if (std::find(allowed.begin(), allowed.end(), to) != allowed.end()) continue;
+        if (std::find(allowed.begin(), allowed.end(), to) != allowed.end()) {
+            ++skipped;
+            continue;
+        }
         ++refused;
         try {
             fsm.ChangeState(to);
@@ -65,7 +70,8 @@
         }
         EXPECT_EQ(fsm.GetCurrentState()->id, current);
     }
-    EXPECT_GT(refused, 5);
+    EXPECT_EQ(skipped, allowed.size());
+    EXPECT_EQ(refused, 10 - allowed.size());
     try {
         // An id outside the ten gets a message of its own, which names only the requested state.
         fsm.ChangeState("LimboState");
@@ -73,5 +79,7 @@
     } catch (const FSMError& e) {
         EXPECT_EQ(std::string(e.what()), "FSM: State with id LimboState not registered!");
     }
+    // An unknown id is refused before the current state is left, like a forbidden change.
+    EXPECT_EQ(fsm.GetCurrentState()->id, current);
 }
 }  // namespace
